Some errors from the JSON object reader name a byte after the actual fault. When a key is given twice or there are too many keys, the position is the byte after that member's value, which can be far from the key. A lone surrogate escape is reported after its hex digits, and a string over the length limit is reported after the character that crosses the limit.

These messages should name the byte where the offending key, escape or character starts, so that someone can find the fault in a long line. The wording, the order of checks and what is accepted must stay as they are.

The parser has one way to record an error: fail takes the reason and appends at_ + 1 as the byte number. That is right when a check looks at the byte under the cursor, as the "expected a key" check does. It is wrong for a check that can only run once a whole token has been consumed, because by then the cursor has moved on and the message names whatever comes next.

The member checks in readObject are the worst case. The duplicate test and the count test both run after readValue, so the number they give lies past the value. For {"a":1,"a":2} the message today is key "a" given twice at byte 13, and byte 13 is the closing brace. The second "a" starts at byte 8. With a long string or a large nested array as the value, the gap grows with the size of that value.

The obvious alternative is to move both tests ahead of readValue, where the cursor is closer to the key. I reject that because the comment there says the order is deliberate: a bad value is reported before a duplicate key. Moving the tests would change which error a text with two faults gets. Even then the cursor would be past the key and the colon. Remembering where the key starts keeps the order and gives the exact byte.

So I want a second way to record an error, failAt, which takes an explicit offset. fail becomes a call to it with at_, so the " at byte " text and the counting from 1 stay in one place. Moving at_ back before calling fail would also work, and the unknown escape branch does that for a single byte. For a whole member it would mean resetting the cursor only to format a message, which is harder to follow than passing the offset. The opening comment says that errors are recorded at the cursor, so it has to change too.

In the escape code, the surrogate checks follow readHex4, so they have the same problem. For {"k":"\ud800\u0041"} the present message is lone high surrogate at byte 19, the closing quote, although the unpaired escape starts at byte 7. When readHex4 is first called, the cursor is just past the u, so the backslash is at at_ - 2. I take that offset once and use it for the lone low surrogate and for both lone high surrogate cases. In the second high case the following escape may be perfectly valid by itself, so the first escape is the one to name. A failure inside readHex4 is a different fault, and I leave its reporting alone.

The string length check needs the same care. It runs after a character has been appended, and one character may be an escape of several bytes or a multi-byte UTF-8 sequence. I note the cursor at the top of each pass through the loop and report that offset. With a limit of 4 and the text {"k":"abcde"}, the message names byte 12 today and will name byte 11, where the e is. I prefer this to the opening quote, because it shows where the limit is crossed, and the reason already says that the string is too long.

No condition changes, so the same texts are accepted and refused, with the same reasons. Only the number at the end of these messages differs. The game record reader calls readJsonObject on a line and probably passes the error on to a person, who benefits directly. Any existing test that compares one of these messages in full, including the number, still has to be checked.

Tests should pin the full message for a duplicate key with a long value, since that separates the key's position from the cursor's. They should also cover a key over the member limit, a lone low surrogate, a high surrogate followed by a plain character and by a non-surrogate escape, and a string whose limit is crossed by a multi-byte character. One more case should hold a duplicate key whose value is malformed, to confirm that the value's error still comes first.

@@ -2,7 +2,9 @@
  * Parses one JSON object and keeps each top-level member's key, kind and text. A member's value is
  * held as its raw token for numbers and words, decoded for strings, and only checked for arrays
  * and objects. ObjectParser walks the text with one byte cursor. Each step either advances it or
- * records an error at the cursor through fail and returns false, which every caller passes up.
+ * records an error and returns false, which every caller passes up. The error names the byte at
+ * fault: the one at the cursor through fail, or an earlier one through failAt when the fault shows
+ * only after the cursor has passed it.
  * JsonLimits bounds the text length, key count, string length and nesting depth.
  */
 #include "tools/tournament/stats/json_object_reader.h"
@@ -56,9 +58,13 @@
   }
 
  private:
-  // Positions in messages count bytes from 1.
-  bool fail(std::string_view why) {
-    error_ = std::string(why) + " at byte " + std::to_string(at_ + 1);
+  // For a fault at the cursor.
+  bool fail(std::string_view why) { return failAt(at_, why); }
+
+  // For a fault that starts before the cursor. `position` is an offset into text_, from 0;
+  // positions in messages count bytes from 1.
+  bool failAt(std::size_t position, std::string_view why) {
+    error_ = std::string(why) + " at byte " + std::to_string(position + 1);
     return false;
   }
 
@@ -99,16 +105,18 @@
     while (true) {
       skipSpace();
       JsonMember member;
+      // The checks after the value report this position, as the cursor is past the value by then.
+      const std::size_t keyAt = at_;
       if (peek() != '"') return fail("expected a key");
       if (!readString(member.key) || !expect(':', "':'")) return false;
       if (!readValue(member.kind, member.text, 2)) return false;
       // Checked after the value is read, so a bad value is reported before a duplicate key.
       if (!keys.insert(member.key).second) {
-        return fail("key \"" + escapedForLog(member.key) + "\" given twice");
+        return failAt(keyAt, "key \"" + escapedForLog(member.key) + "\" given twice");
       }
       // Checked before pushing, so exactly limits_.members members are allowed.
       if (members.size() == limits_.members) {
-        return fail("more than " + std::to_string(limits_.members) + " keys");
+        return failAt(keyAt, "more than " + std::to_string(limits_.members) + " keys");
       }
       members.push_back(std::move(member));
       skipSpace();
@@ -219,15 +227,17 @@
       --at_;
       return fail("unknown escape");
     }
+    // The cursor is just past "\u"; a lone surrogate is reported at its backslash.
+    const std::size_t escapeAt = at_ - 2;
     std::uint32_t codePoint = 0;
     if (!readHex4(codePoint)) return false;
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return fail("lone low surrogate");
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return failAt(escapeAt, "lone low surrogate");
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return fail("lone high surrogate");
+      if (text_.substr(at_, 2) != "\\u") return failAt(escapeAt, "lone high surrogate");
       at_ += 2;
       if (!readHex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(escapeAt, "lone high surrogate");
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, codePoint);
@@ -240,6 +250,7 @@
     ++at_;
     while (true) {
       if (!more()) return fail("unterminated string");
+      const std::size_t characterAt = at_;
       const char c = peek();
       if (c == '"') {
         ++at_;
@@ -257,9 +268,10 @@
         return fail("invalid UTF-8 in a string");
       }
       // The limit is on decoded bytes and checked after each character, so a string stops at the
-      // first character past it.
+      // first character past it. The error names the byte where that character starts.
       if (out.size() > limits_.stringBytes) {
-        return fail("string longer than " + std::to_string(limits_.stringBytes) + " bytes");
+        return failAt(characterAt,
+                      "string longer than " + std::to_string(limits_.stringBytes) + " bytes");
       }
     }
   }
